The benchmark measures messages of 64 B and 64 KiB only, so it cannot show where per-message set-up stops dominating. Let a run add further sizes with --message_size=N, repeatable, N a positive multiple of 16. Refuse other values with an error; runs without the option keep today's sizes.

SIZES is a constant array of 64 and 65536, so the message lengths are fixed at compile time. These two values sit at opposite ends: fixed per-message costs weigh heavily on the small one and hardly at all on the large one. Someone whose messages are 1 KiB or 16 KiB has to interpolate or rebuild, and the speed ratio need not move evenly between the two ends.

I could put more values in the array, but that lengthens every run for everyone and still misses somebody's size. A command-line option leaves the default run alone. SIZES becomes a std::set<int>, which a range-based for loop walks just as it walks the array, so the loops that register the benchmarks should need no change. The set also keeps ascending order and absorbs a repeated value: passing 64 again does not register that size twice. The sizes have to be in place before RegisterAll runs, so main reads them first, ahead of benchmark::Initialize. As far as I know, Initialize leaves flags it does not recognise in argv, so the two should not collide.

The restriction to multiples of 16 comes from EvpCipher, which turns padding off and relies on whole blocks. The comment there names the two sizes and has to cover the added ones too. With a size such as 100, a block cipher would hold bytes back between updates, and the throughput figure would no longer describe one whole message per iteration. I therefore reject such a value for the whole run, including the hashes, instead of skipping some rows.

With --message_size=1024 the present program still has only 64 and 65536; afterwards the set holds 64, 1024 and 65536. RatioReporter looks pairs up by full name with arguments, so the new size should get its own speed lines. The values 100, 0, -16, 1024x and an empty one should each print the error and make main return 1, which is what a check should pin down, along with the unchanged sizes when the option is absent.

@@ -1,11 +1,15 @@
 // Throughput of every hash and cipher id through Sealkit's context calls at
-// 64 B and 64 KiB, each beside the same primitive through EVP in this run
+// 64 B and 64 KiB, and at each size given as --message_size=N (a positive
+// multiple of 16), each beside the same primitive through EVP in this run
 // (the library's own MD2, SHA-0 and MDC-2 beside SHA-1, RC5 beside DES-ECB),
 // and HMAC with a new key per message beside EVP_MAC's.
 // The speed lines read reference time over measured: above 1 Sealkit is faster.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 // prepare buffers and contexts before the timed loop, repeat one operation on a constant message
 // inside it, and derive throughput from the size argument. Reference bodies call LoadProviders
 // before any fetch, because a fetch only finds algorithms of loaded providers.
-const int SIZES[] = {64, 65536};
+
+// Message sizes in bytes. AddSizes puts those of the command line beside these two.
+std::set<int> SIZES = {64, 65536};
 
 // Serves both the plain hashes and the HMAC table: id goes to hashCreate or hmacCreate, while
 // evpName goes to a digest fetch or becomes EVP_MAC's digest parameter. The name field only labels
@@ -224,7 +230,7 @@
     // A null cipher keeps the one selected above and now loads the key, at the length just set,
     // together with the IV.
     EVP_EncryptInit_ex2(context, nullptr, key.data(), iv.data(), nullptr);
-    // Both message sizes, 64 and 65536, are multiples of 16, the largest block size in the table.
+    // 64, 65536 and the sizes AddSizes accepts are multiples of 16, the largest block in the table.
     // Each update therefore consumes whole blocks, and the loop can do without a final call. A
     // size that is not such a multiple would break this.
     EVP_CIPHER_CTX_set_padding(context, 0);
@@ -286,10 +292,32 @@
     return pairs;
 }
 
+// Adds the N of every --message_size=N to SIZES; false if one is not a positive multiple of 16.
+bool AddSizes(int argc, char** argv)
+{
+    const std::string flag = "--message_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* end = argument.data() + argument.size();
+        int size = 0;
+        const auto parsed = std::from_chars(argument.data() + flag.size(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size <= 0 || size % 16 != 0)
+            return false;
+        SIZES.insert(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!AddSizes(argc, argv)) {
+        std::fputs("--message_size takes a positive multiple of 16\n", stderr);
+        return 1;
+    }
     // Registration has to come before the run, which executes only what is registered by then. The
     // pairs are kept for the reporter.
     const RatioReporter::Pairs pairs = RegisterAll();
